The binary32 high-accuracy cosh kernel spells out the same things several times. Every constant row is declared in one list and given its value in a second, 16.0 has two rows, and the main path and the top zone each derive their power of two and combine table heads with tails by hand. The sign is also cleared in different ways. Anyone tuning a constant or a step must find all the copies and keep them in agreement. Please have each of these stated once, with results, warnings and status codes staying exactly as they are.

The kernel has two arithmetic paths, `main_quad` and `top_zone`, and both start from `reduce`. Today `reduce` returns `r`, the raw integer word `tb` and four table columns, and leaves the rest to its callers. Each caller then calls `exponent(d.tb, ...)` with its own bias and applies the resulting power of two itself. The step that always follows the reduction is therefore written outside it, twice.

The constants have a similar problem on a larger scale. `Table` declares each `Row32` with a comment that says what it means, and the initialiser of `kC` then names each row again with its bit pattern, often with a second comment. To check that `flTopBias` is right, I have to read 122*64 in one list and 0x00001E80 in the other. Three entries in the second list carry an empty comment, because there was nothing left to say there.

One value even has two rows. `flMCut` and `flSixteen` both hold 0x41800000. The first is read as an integer to decide where the M terms are cut, and the second as a float for the last factor of the top zone. `Row32` has both a `ps()` and a `pi()` view, so a single row can serve both uses without any conversion.

For the constants I use default member initialisers in `Table`, so that name, value and meaning stand on one line and `kC` becomes `constexpr Table kC{};`. The other option is to keep the designated initialisers and strip the comments from one of the lists, but the names would still be written twice. The include that supplies the rows of `sCosh_HA_Table` moves into that member's own braced initialiser. It is still expanded as the contents of a brace list for the same array type, so its text does not have to change.

For the arithmetic, the natural unit is a head with its tail. In `main_quad`, the names `q1` to `q4` stand for two such pairs, and nothing in the names says which two belong together. A small `Pair` with `hi`, `lo` and `sum()`, plus a `scaled` function that multiplies both parts by a power of two, covers the four products in `main_quad` and the head-plus-tail sums in both paths. I keep it to exactly that, since a general double-float type would offer operations that this kernel does not use.

`reduce` now takes the bias as a parameter and returns the P pair already scaled, together with `ep`. It has to return `ep` because `main_quad` still derives the exponent of the M side by subtracting `ep` from `flMExp`. The M pair comes back unscaled: the cut at 16 belongs to the main path alone, and `top_zone` does not use M at all. Scaling M inside `reduce` would push a main-path decision into shared code.

In `main_quad` the floating-point operations are the same ones in the same order, with `d.p.hi` in place of `q1`, `d.p.lo` in place of `q2`, `m.lo` in place of `q3` and `m.hi` in place of `q4`. The one visible difference is that `m.sum()` adds head to tail just as `_mm_add_ps(q4, q3)` did, and `d.p.sum()` matches `_mm_add_ps(q1, q2)` in the same way. No rounding moves, so the stored words cannot change.

`top_zone` needs more care, because there the scaling really does move. At present it forms `w` from the unscaled columns and multiplies the finished sum by `scale`. With a scaled pair, the power of two enters first and the same sum is formed on larger numbers. Multiplying by a power of two is exact as long as nothing underflows or overflows, and every rounded sum and product then scales by the same factor, so `w` comes out as exactly the old `w` times `scale`.

That condition holds over the whole zone. For the arguments that reach `top_zone`, the power of two lies between 2^121 and 2^124 and the head is below 2, so `w` stays well inside the binary32 range before the factor of 16. Scaling upwards cannot create an underflow either. The final multiplication by `flSixteen` sees the same operand as before and gives the same result. The price is one extra multiplication on this rare lane path, which I accept in exchange for a single way of applying the exponent.

Take x = 89. The reduction gives N = 8218, so k = 128 and j = 26. With `flTopBias`, the sum 7808 + 8218 = 16026 puts 250 in the exponent field, which is 2^123. Today `w` is formed near 2^(26/64) and then multiplied by 2^123 and by 16. After the change, the head and tail carry 2^123 from the start, `w` is the same number times 2^123, and the multiplication by 16 follows. The result is the same float.

Take x = 1 for the main path. Here N = 92, so k = 1 and j = 28, and with `flBias` the exponent word is 0x3F800000, which is 1.0. Subtracting it from `flMExp` gives 0x3E800000, which is 0.25, the expected 2^(-k-1). Since 1 is below 16, the mask keeps it. Both versions multiply P by 1.0 and M by 0.25. For x = 16 exactly, the strict comparison clears the mask both with `flMCut` and with `flSixteen`, because the two rows hold the same bits.

I leave the polynomials alone, although they look like another candidate. `main_quad` builds `sr` and `cr` separately, because it needs both their sum and their difference, while `top_zone` evaluates a nested form in `r`. The two forms round differently, so merging them could change last bits in one of the paths. That would be a change of accuracy, which does not belong in this cleanup.

The last repetition is the sign. `block` masks with `flAbsMask`, while `lane` masks the raw word with a literal 0x7FFFFFFF and then masks the vector as well. A `magnitude` helper does the masking for both, and `lane` reads its integer word back from the masked vector. `_mm_load1_ps` and the bitwise AND carry out no arithmetic, so a NaN keeps its payload up to the `_mm_add_ss` that quiets it today. The thresholds still compare the same unsigned value.

The test worth having is a bitwise comparison of results and statuses against the present kernel, not just an error bound. It should cover both signs of 16 and the floats next to it, the words 0x42B00C6D and 0x42B2D4FC with their successors, infinity, and quiet and signalling NaNs. A dense sweep between those two words would pin down the scaling argument for `top_zone`. A short array matters too, since the frame runs tail lanes through `block` on a block of copies and sends the offending ones to `lane`.

@@ -26,50 +26,50 @@
 constexpr uint32_t kInfBits = 0x7F800000;
 
 struct alignas(16) Table {
-  Row32 flR;         // 64/ln 2
-  Row32 flShifter;   // 1.5*2^23
-  Row32 flL1;        // ln 2/64 to 16 bits: Nf*L1 exact
-  Row32 flL2;        // ln 2/64 - L1
-  Row32 flC2, flC3;  // e^r ~ 1 + r + c2 r^2 + c3 r^3 on |r| <= ln 2/128
-  Row32 flBias;      // 126*64: the exponent field of 2^(k-1) from bits(t)
-  Row32 flTopBias;   // 122*64: that of 2^(k-5)
-  Row32 flMExp;      // 0x7E000000 - EP's bits is the exponent of 2^(-k-1)
-  Row32 flMCut;      // bits(16.0)
-  Row32 flExpMask;   // exponent field
-  Row32 flSixteen;   // 16.0
-  Row32 flAbsMask;   // all but the sign
+  Row32 flR = row32(0x42B8AA3B);        // 64/ln 2: 92.33248138427734
+  Row32 flShifter = row32(0x4B400000);  // 1.5*2^23
+  Row32 flL1 = row32(0x3C316000);       // ln 2/64 to 16 bits, 0.01082611083984375: Nf*L1 exact
+  Row32 flL2 = row32(0x3690BFBF);       // ln 2/64 - L1: 4.313856607041089e-06
+  // e^r ~ 1 + r + c2 r^2 + c3 r^3 on |r| <= ln 2/128
+  Row32 flC2 = row32(0x3F00000A);       // 0.5000005960464478
+  Row32 flC3 = row32(0x3E2AAABB);       // 0.1666669100522995
+  Row32 flBias = row32(0x00001F80);     // 126*64: the exponent field of 2^(k-1) from bits(t)
+  Row32 flTopBias = row32(0x00001E80);  // 122*64: that of 2^(k-5)
+  Row32 flMExp = row32(0x7E000000);     // this - EP's bits is the exponent of 2^(-k-1)
+  Row32 flExpMask = row32(0x7F800000);  // exponent field
+  Row32 flSixteen = row32(0x41800000);  // 16.0: where M is cut, and the top zone's last factor
+  Row32 flAbsMask = row32(0x7FFFFFFF);  // all but the sign
   // (Mlo, Plo, Mhi, Phi): Phi = 2^(j/64) to a multiple of 2^-17, Plo the
   // rest; Mhi = Phi[64 - j]/2 ~ 2^(-j/64), Mlo the rest.
-  alignas(16) uint32_t sCosh_HA_Table[64][4];
+  alignas(16) uint32_t sCosh_HA_Table[64][4] = {
+#include "hyperbolic/scosh_ha_table.inc"
+  };
 };
 
-constexpr Table kC = {
-    .flR = row32(0x42B8AA3B),        // 92.33248138427734
-    .flShifter = row32(0x4B400000),  // 12582912.0
-    .flL1 = row32(0x3C316000),       // 0.01082611083984375
-    .flL2 = row32(0x3690BFBF),       // 4.313856607041089e-06
-    .flC2 = row32(0x3F00000A),       // 0.5000005960464478
-    .flC3 = row32(0x3E2AAABB),       // 0.1666669100522995
-    .flBias = row32(0x00001F80),     // 126*64
-    .flTopBias = row32(0x00001E80),  // 122*64
-    .flMExp = row32(0x7E000000),     //
-    .flMCut = row32(0x41800000),     // 16.0
-    .flExpMask = row32(0x7F800000),  //
-    .flSixteen = row32(0x41800000),  // 16.0
-    .flAbsMask = row32(0x7FFFFFFF),  //
-    .sCosh_HA_Table =
-        {
-#include "hyperbolic/scosh_ha_table.inc"
-        },
+constexpr Table kC{};
+
+// |x| by its bits: no flag raised, no NaN quieted.
+inline __m128 magnitude(__m128 x) { return _mm_and_ps(x, kC.flAbsMask.ps()); }
+
+// A head and its tail.
+struct Pair {
+  __m128 hi, lo;
+  __m128 sum() const { return _mm_add_ps(hi, lo); }
 };
+
+// The pair times the power of two (or zero) whose bits are given.
+inline Pair scaled(Pair v, __m128i power) {
+  return {_mm_mul_ps(v.hi, as_ps(power)), _mm_mul_ps(v.lo, as_ps(power))};
+}
 
 struct Reduced {
   __m128 r;
-  __m128i tb;
-  __m128 mlo, plo, mhi, phi;  // the rows' four columns
+  __m128i ep;  // bits of the power of two that the bias selects
+  Pair p;      // 2^(j/64) times that power
+  Pair m;      // 2^(-j/64), not scaled
 };
 
-inline Reduced reduce(__m128 a) {
+inline Reduced reduce(__m128 a, __m128i bias) {
   const __m128 t = _mm_add_ps(_mm_mul_ps(a, kC.flR.ps()), kC.flShifter.ps());
   const __m128 nn = _mm_sub_ps(kC.flShifter.ps(), t);  // -N
   const __m128 r = _mm_add_ps(_mm_add_ps(a, _mm_mul_ps(nn, kC.flL1.ps())), _mm_mul_ps(nn, kC.flL2.ps()));
@@ -80,37 +80,31 @@
   __m128 c0 = row(_mm_cvtsi128_si32(tb)), c1 = row(_mm_extract_epi16(tb, 2));
   __m128 c2 = row(_mm_extract_epi16(tb, 4)), c3 = row(_mm_extract_epi16(tb, 6));
   _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
-  return {r, tb, c0, c1, c2, c3};
-}
-
-inline __m128i exponent(__m128i tb, __m128i bias) {
-  return _mm_and_si128(_mm_slli_epi32(_mm_add_epi32(tb, bias), 17), kC.flExpMask.pi());
+  const __m128i ep = _mm_and_si128(_mm_slli_epi32(_mm_add_epi32(tb, bias), 17), kC.flExpMask.pi());
+  return {r, ep, scaled({c3, c1}, ep), {c2, c0}};
 }
 
 inline __m128 main_quad(__m128 a) {
-  const Reduced d = reduce(a);
-  const __m128i ep = exponent(d.tb, kC.flBias.pi());
+  const Reduced d = reduce(a, kC.flBias.pi());
   const __m128i em =
-      _mm_and_si128(_mm_sub_epi32(kC.flMExp.pi(), ep), _mm_cmplt_epi32(as_int(a), kC.flMCut.pi()));
+      _mm_and_si128(_mm_sub_epi32(kC.flMExp.pi(), d.ep), _mm_cmplt_epi32(as_int(a), kC.flSixteen.pi()));
+  const Pair m = scaled(d.m, em);
   const __m128 s = _mm_mul_ps(d.r, d.r);
   const __m128 sr = _mm_add_ps(_mm_mul_ps(_mm_mul_ps(kC.flC3.ps(), d.r), s), d.r);
   const __m128 cr = _mm_mul_ps(kC.flC2.ps(), s);
-  const __m128 q1 = _mm_mul_ps(d.phi, as_ps(ep)), q2 = _mm_mul_ps(d.plo, as_ps(ep));
-  const __m128 q3 = _mm_mul_ps(d.mlo, as_ps(em)), q4 = _mm_mul_ps(d.mhi, as_ps(em));
-  __m128 v = _mm_sub_ps(_mm_add_ps(q3, q2), _mm_mul_ps(_mm_sub_ps(sr, cr), _mm_add_ps(q4, q3)));
-  v = _mm_add_ps(v, _mm_mul_ps(_mm_add_ps(sr, cr), _mm_add_ps(q1, q2)));
-  return _mm_add_ps(_mm_add_ps(v, q4), q1);
+  __m128 v = _mm_sub_ps(_mm_add_ps(m.lo, d.p.lo), _mm_mul_ps(_mm_sub_ps(sr, cr), m.sum()));
+  v = _mm_add_ps(v, _mm_mul_ps(_mm_add_ps(sr, cr), d.p.sum()));
+  return _mm_add_ps(_mm_add_ps(v, m.hi), d.p.hi);
 }
 
 // e^a/2 for the top zone: 2^(j/64) e^r under 2^(k-5), then 16.
 inline __m128 top_zone(__m128 a) {
-  const Reduced d = reduce(a);
+  const Reduced d = reduce(a, kC.flTopBias.pi());
   const __m128 r = d.r;
   const __m128 v =
       _mm_add_ps(_mm_mul_ps(_mm_mul_ps(_mm_add_ps(_mm_mul_ps(kC.flC3.ps(), r), kC.flC2.ps()), r), r), r);
-  const __m128 w = _mm_add_ps(_mm_add_ps(_mm_mul_ps(v, _mm_add_ps(d.phi, d.plo)), d.plo), d.phi);
-  const __m128 scale = as_ps(exponent(d.tb, kC.flTopBias.pi()));
-  return _mm_mul_ps(_mm_mul_ps(w, scale), kC.flSixteen.ps());
+  const __m128 w = _mm_add_ps(_mm_add_ps(_mm_mul_ps(v, d.p.sum()), d.p.lo), d.p.hi);
+  return _mm_mul_ps(w, kC.flSixteen.ps());
 }
 
 struct Tier {
@@ -121,15 +115,15 @@
   // them) and settled by the lane routine.
   static unsigned block(const float* x, float* y, float* keep) {
     const __m128 xv = lux::load4(x);
-    const __m128 a = _mm_and_ps(xv, kC.flAbsMask.ps());
+    const __m128 a = magnitude(xv);
     const __m128i high = _mm_cmpgt_epi32(as_int(a), _mm_set1_epi32(int32_t(kTopZoneBits)));
     lux::store4(y, main_quad(_mm_andnot_ps(as_ps(high), a)));
     return lux::hyp::keep_if_any(high, xv, keep);
   }
 
   static void lane(const float* x, float* y, lux::CallState<lux32f>& call, int i) {
-    const uint32_t abs = lux::hyp::word(x) & 0x7FFFFFFF;
-    const __m128 a = _mm_and_ps(_mm_load1_ps(x), kC.flAbsMask.ps());
+    const __m128 a = magnitude(_mm_load1_ps(x));
+    const uint32_t abs = uint32_t(_mm_cvtsi128_si32(as_int(a)));
     if (abs >= kInfBits) {
       lux::store1(y, _mm_add_ss(a, a));  // +Inf, or the NaN quieted with its sign cleared
     } else if (abs > kLastFiniteBits) {
